The overwrite-question test in the download worker's tests covers too little. Its check that a skipped file is neither downloaded nor logged looks for the word "skipped" in the request lines, which no request carries, so only the number of requests is really tested. It also applies an answer "to all" only at the first question. Please have it verify which documents are downloaded and logged, and in what order. Please also cover a to-all answer given at the second question, a "yes" followed by a "no", and three existing files answered one by one.

The overwriteAnswers test queues three documents, 501 to 503, for a.pdf, b.pdf and c.pdf. It scripts the user's answers and compares the questions, the statuses and the file contents. After that it means to prove that a skipped file costs no traffic, and that last part is weaker than its comment says.

The loop over transferRequests() fails only if a line contains the word "skipped". The request lines are a method, a target and a body, such as "GET /api/download/Document?a=DOWNLOAD&r=502", and they identify a document by its number. "skipped" appears in the status text the user reads, never in a request, so this loop passes whatever the worker sends. The only effective check on traffic is the count after it, two requests for each file that is not skipped.

A count cannot tell documents apart. Take the "no, yes" row, where a.pdf is kept while b.pdf and c.pdf are fetched. Suppose the worker downloads 502 and 503 but its first log request names o=501 instead of o=502. That still makes four requests, no line contains "skipped", and the contents and statuses are right, so the present checks pass although the service is told that the refused document was downloaded. With exact lists, the expected log requests are those for 502 and 503, and the comparison fails on the first of them.

I build the expected requests from the row's own statuses. Each entry whose expected status is not the skipped text contributes one GET and one log POST, with 501 plus its index as the document id. A separate column of ids would repeat what the statuses column already says, and the two could drift apart. The statuses are themselves compared with the worker's result earlier in the test, so deriving from them does not let the worker define its own expectation.

I compare downloads and log requests as two filtered lists rather than as one sequence. Log requests go out alongside the next download, so the interleaving of the two kinds is not fixed, while the order within each kind should follow the entries. Comparing the whole sequence would make the test depend on timing. The existing count stays, and it still catches a request that is neither a GET nor a POST.

The second gap is in the rows. Both to-all rows give that answer at the first question, and c.pdf never exists beforehand, so a to-all answer at the second question would have no later question left to settle. The worker's interface promises that such an answer applies to every later overwrite question of the run. To test that from the second question, c.pdf has to exist in some rows. I add a boolean column for it, false in the three present rows so that they keep their meaning, and the test writes "old c" when it is true.

With c.pdf present, the answers (true, false) and (false, true) should give questions for a.pdf and b.pdf only. The expected contents are "content of Document 501\n", "old b" and "old c", and the only traffic is one download and one log request for 501. That shows both directions at once: the to-all "no" reaches c.pdf, and it does not undo the "yes" already given for a.pdf. The mirrored row, "no" and then "yes to all", keeps "old a" and overwrites the other two files.

Two more rows cover answers that must stay individual. "yes, no" reverses the present "no, yes" row, so the skipped entry sits between two fetched ones and the expected ids are 501 and 503, with a hole in the middle. "no, yes, no" with c.pdf present expects a question for each of the three files, which guards against a single answer being remembered too long. Only 502 is fetched there.

Running out of scripted answers does not hang these rows, because the harness cancels the worker when a question comes without one. If the worker wrongly asked about c.pdf after a to-all answer, the run would end, and the questions comparison would fail with the extra entry in its list. If it wrongly reused a single answer, that list would be one entry short. The answer loop already takes any number of pairs, so six booleans need nothing new there.

The new rows rely on c.pdf being absent at the start of every row that does not write it. The present rows already need that, since they expect a plain success for c.pdf, so the per-test setup probably empties the local folder. The worker itself needs no change: the expectations follow from its documented to-all behaviour and from the request format already used for latest documents. That format is also the one dependency to keep in mind, because a change to the log request's fields would now have to be reflected in this test as well.

@@ -164,22 +164,48 @@
 {
     // In "no, yes", a.pdf gets (no, this one only) and b.pdf gets (yes, this one only); c.pdf does
     // not exist yet, so it raises no question.
+    QTest::addColumn<bool>("lastExists"); // c.pdf too, beside a.pdf and b.pdf
     QTest::addColumn<QList<bool>>("answers"); // pairs: overwrite, apply to all
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QStringList>("contents");
     const QString skipped = failed("File existed already, skipped by user");
-    QTest::newRow("no, yes") << QList<bool>{false, false, true, false}
+    QTest::newRow("no, yes") << false << QList<bool>{false, false, true, false}
                              << QStringList{"overwrite a.pdf", "overwrite b.pdf"}
                              << QStringList{skipped, ok("Overwritten"), ok()}
                              << QStringList{"old a", "content of Document 502\n",
                                             "content of Document 503\n"};
     // "No" applied to all answers the b.pdf question too, so only one question is asked and b.pdf
     // keeps "old b".
-    QTest::newRow("no to all") << QList<bool>{false, true} << QStringList{"overwrite a.pdf"}
+    QTest::newRow("no to all") << false << QList<bool>{false, true}
+                               << QStringList{"overwrite a.pdf"}
                                << QStringList{skipped, skipped, ok()}
                                << QStringList{"old a", "old b", "content of Document 503\n"};
-    QTest::newRow("yes to all") << QList<bool>{true, true} << QStringList{"overwrite a.pdf"}
+    // The skipped file lies between two that are fetched.
+    QTest::newRow("yes, no") << false << QList<bool>{true, false, false, false}
+                             << QStringList{"overwrite a.pdf", "overwrite b.pdf"}
+                             << QStringList{ok("Overwritten"), skipped, ok()}
+                             << QStringList{"content of Document 501\n", "old b",
+                                            "content of Document 503\n"};
+    // Applied to all at the second question, the answer settles c.pdf without a question and
+    // leaves a.pdf as it was answered before.
+    QTest::newRow("yes, no to all") << true << QList<bool>{true, false, false, true}
+                                    << QStringList{"overwrite a.pdf", "overwrite b.pdf"}
+                                    << QStringList{ok("Overwritten"), skipped, skipped}
+                                    << QStringList{"content of Document 501\n", "old b", "old c"};
+    QTest::newRow("no, yes to all") << true << QList<bool>{false, false, true, true}
+                                    << QStringList{"overwrite a.pdf", "overwrite b.pdf"}
+                                    << QStringList{skipped, ok("Overwritten"), ok("Overwritten")}
+                                    << QStringList{"old a", "content of Document 502\n",
+                                                   "content of Document 503\n"};
+    // Answers for one file only: each existing file raises its own question.
+    QTest::newRow("no, yes, no") << true << QList<bool>{false, false, true, false, false, false}
+                                 << QStringList{"overwrite a.pdf", "overwrite b.pdf",
+                                                "overwrite c.pdf"}
+                                 << QStringList{skipped, ok("Overwritten"), skipped}
+                                 << QStringList{"old a", "content of Document 502\n", "old c"};
+    QTest::newRow("yes to all") << false << QList<bool>{true, true}
+                                << QStringList{"overwrite a.pdf"}
                                 << QStringList{ok("Overwritten"), ok("Overwritten"), ok()}
                                 << QStringList{"content of Document 501\n",
                                                "content of Document 502\n",
@@ -192,8 +218,11 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, contents);
+    QFETCH(bool, lastExists);
     QVERIFY(writeFile(f.localPath("a.pdf"), "old a"));
     QVERIFY(writeFile(f.localPath("b.pdf"), "old b"));
+    if (lastExists)
+        QVERIFY(writeFile(f.localPath("c.pdf"), "old c"));
     QList<DownloadItem> items;
     add(items, documentEntry(501, "a.pdf", f.localPath()));
     add(items, documentEntry(502, "b.pdf", f.localPath()));
@@ -208,9 +237,19 @@
     QCOMPARE(QString(readFile(f.localPath("a.pdf"))), contents.at(0));
     QCOMPARE(QString(readFile(f.localPath("b.pdf"))), contents.at(1));
     QCOMPARE(QString(readFile(f.localPath("c.pdf"))), contents.at(2));
-    // A skipped file is neither requested nor logged.
-    for (const QString &line : transferRequests())
-        QVERIFY2(!line.contains("skipped"), qPrintable(line));
+    // A skipped file is neither requested nor logged; the others are both, in entry order.
+    const QString skipped = failed("File existed already, skipped by user");
+    QStringList downloads;
+    QStringList logs;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) == skipped)
+            continue;
+        downloads << QString("GET /api/download/Document?a=DOWNLOAD&r=%1").arg(501 + i);
+        logs << QString("POST /api/rest/Log p=7&o=%1&ot=DOCUMENT&atype=83").arg(501 + i);
+    }
+    const QStringList requests = transferRequests();
+    QCOMPARE(requests.filter("GET "), downloads);
+    QCOMPARE(requests.filter("POST "), logs);
     // Each file that is not skipped costs a GET and a log POST: with one skip, 2 * (3 - 1) = 4
     // requests.
     QCOMPARE(transferRequests().size(),
